The tests for failed writes cover the exports that produce a single output file, but not the HTML, SVG, EMF and WMF exports that write one file per page of the report. Those exports carry on after a page fails, so a lost failure or a damaged page file would pass unnoticed. Please cover these four per-page exports at the file size limit. A failed export must report the failure, leave the old content of each page file byte-identical, and neither add nor remove anything in the output folder. The existing checks stay as they are.

The present table pairs a file name with a call, and its page-based entries go through the single-page functions. The `sestava.wmf` entry, for example, calls `ExportWmfFile(s.vystup, 0, f)`, so it writes the page with index 0 into exactly the path it is given. The checks at the end of the limit test then compare that one path with `kStary` and the folder with its earlier listing. That is right for one file, but it says nothing about an export that turns one name into several.

`ExportHtml`, `ExportSvg`, `ExportEmf` and `ExportWmf` are exactly such exports. Their headers state that they write the pages of the range into numbered names and that a failed page does not stop the others. This is where a failure can get lost: the export has to remember that an earlier page failed while it goes on to the next one. If it returned only the success of its loop, the user would keep old page files and be told that the export worked.

The obvious idea is to put these four calls into `kZapisovace`. That does not work, because the tests over that table plant `kStary` at the path passed to the writer and read the same path back. With `sestava.html` as the base name, the export writes names such as `sestava2.html`, so the base path is never replaced. A comparison there would hold even if the page files were ruined. I therefore want a separate table, `kZapisovaceStran`, which reuses `TZapisovac`, and a test of its own. The comment that says both tests run every entry also has to become more precise, since a third test will not use that table.

The test should not rebuild the page names itself. It first runs the export without a limit and then lists the files with the same extension, so the numbering stays the writer's business. A listing alone could hide a missing page, so I compare its size with `RozsahStran(s.vystup)`, whose bounds are inclusive: the expected count is `po - od + 1`. For a range from 0 to 1 that is two files. I also require the range not to be empty, because zero files matching zero pages would prove nothing.

The extension mask matters for HTML, whose export also saves pictures as `.bmp` files. The promise I want to pin down concerns the page files, so `SouboryStran` returns only those, and the bitmaps keep whatever content the first run gave them. They still appear in the full folder listing, so a bitmap that disappears or a stray temporary file does fail the test. I leave the bytes of the bitmaps unchecked on purpose, since how they are replaced is a separate question that still has to be checked.

Take `sestava.wmf` as an example. Under the present lines one file is written, overwritten with the 12 bytes of `stary vystup`, and checked after the limited run. Under the new lines `ExportWmf` first makes one file per page of the range, and each of them must be larger than 64 bytes. Each then receives the same 12 bytes, and the export runs again under `FileSizeLimit(64)`. The result must differ from `seOK`, and every page file must still hold `stary vystup`. If only the second page were damaged, the present test could not notice it, while the new one names that file in its message.

I use the file size limit and not the small file system. It needs no right to mount, so the test runs for every user. The small file system would also have to hold a complete first export, bitmaps included, just to find out the page names, and its 256k may not be enough for that. The header comment should state this scope, so that nobody assumes the per-page exports are tried on a full file system too.

Each export gets its own `QTemporaryDir`, so the listing for one format never contains another format's files. The limit lives in an inner block, as in the existing test, so it is gone before the folder is listed and the files are read. I keep the check on the result as "not `seOK`", which matches the neighbouring tests and does not tie the four exports to one particular error code.

@@ -1,5 +1,6 @@
 // Every writer on a full disk: the old output stays byte-identical, the failure is reported
-// and nothing half-written is left beside it.
+// and nothing half-written is left beside it. The writers that make one file per page are
+// checked at the file size limit.
 
 #include "report/writers/emf_vystup.h"
 #include "report/writers/html_vystup.h"
@@ -25,7 +26,8 @@
     std::function<TSestError(const TUkazka&, const QString&)> zapis;
 };
 
-// Both tests run every entry, so a new writer needs only a row here to get the same checks.
+// The writers of a single file. Both EveryWriter tests run every entry, so a new writer needs
+// only a row here to get the same checks.
 const TZapisovac kZapisovace[] = {
     {"sestava.txt",
      [](const TUkazka& s, const QString& f) { return ExportText(s.vystup, s.Nastaveni(), f); }},
@@ -43,6 +45,15 @@
      [](const TUkazka& s, const QString& f) { return ExportWmfFile(s.vystup, 0, f); }},
 };
 
+// The writers of one file per page: the name is only the base of the page files' names.
+const TZapisovac kZapisovaceStran[] = {
+    {"sestava.html", [](const TUkazka& s, const QString& f) { return ExportHtml(s.vystup, f); }},
+    {"sestava.svg",
+     [](const TUkazka& s, const QString& f) { return ExportSvg(s.vystup, s.Nastaveni(), f); }},
+    {"sestava.emf", [](const TUkazka& s, const QString& f) { return ExportEmf(s.vystup, f); }},
+    {"sestava.wmf", [](const TUkazka& s, const QString& f) { return ExportWmf(s.vystup, f); }},
+};
+
 // Old content is planted in every output file so that a failed write can be detected byte for
 // byte.
 const QByteArray kStary = "stary vystup";
@@ -52,6 +63,12 @@
     QFile f(soubor);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// The page files in a folder: those with the extension of the base name, so not HTML's bitmaps.
+QStringList SouboryStran(const QString& slozka, const QString& nazev) {
+    const QString maska = QStringLiteral("*.") + QFileInfo(nazev).suffix();
+    return QDir(slozka).entryList({maska}, QDir::Files);
 }
 
 // The files are created before the disk is filled, so each writer has an old file to replace and
@@ -101,4 +118,35 @@
     }
 }
 
+// A failed page does not stop the next ones, so the failure must survive to the result and the
+// old file of every page must be kept.
+TEST(PlnyDiskTest, EveryPageWriterKeepsTheOldFilesAtTheFileSizeLimit) {
+    TUkazka s;
+    const TRozsahStran rozsah = RozsahStran(s.vystup);
+    ASSERT_FALSE(rozsah.Prazdny());
+    for (const TZapisovac& z : kZapisovaceStran) {
+        SCOPED_TRACE(z.nazev);
+        QTemporaryDir dir;
+        const QString nazev = QString::fromLatin1(z.nazev);
+        // The first run without a limit shows which files the writer makes.
+        ASSERT_EQ(z.zapis(s, dir.filePath(nazev)), TSestError::seOK);
+        const QStringList strany = SouboryStran(dir.path(), nazev);
+        ASSERT_EQ(strany.size(), rozsah.po - rozsah.od + 1);
+        for (const QString& strana : strany) {
+            ASSERT_GT(QFile(dir.filePath(strana)).size(), 64);
+            Zapis(dir.filePath(strana), kStary);
+        }
+        const QStringList predtim = arvelo::test::entriesOf(dir.path());
+        TSestError r = TSestError::seOK;
+        {
+            arvelo::test::FileSizeLimit limit(64);
+            r = z.zapis(s, dir.filePath(nazev));
+        }
+        EXPECT_NE(r, TSestError::seOK);
+        EXPECT_EQ(arvelo::test::entriesOf(dir.path()), predtim);
+        for (const QString& strana : strany)
+            EXPECT_EQ(Obsah(dir.filePath(strana)), kStary) << strana.toStdString();
+    }
+}
+
 } // namespace
